Enlarging a picture with `edgeAdaptiveScaled` spends much of its time on interpolation that it has already done. Neighbouring bands of output rows need many of the same source rows and two of the same output rows, yet each band computes all of its rows from scratch. At a scale of two, this nearly doubles the horizontal filtering. Please cut this repeated interpolation so that large pictures scale faster. The work should still spread well over the available threads, and the resulting pixels must stay exactly as they are today, however the bands are divided among threads.

The scaler handles the output in bands of `bandRows` rows, which is 16. For each band, the horizontal pass filters every source row from `firstSource` to `lastSource` into `across`. The vertical pass then mixes those rows into `base`, which holds the band's output rows plus one above and one below. Both buffers are resized and refilled for every band, even when the same lambda call has just finished the band directly above.

The repetition comes from the overlap between bands. The kernel has six taps per axis, so the source rows for one band reach past its own share of the picture on both sides. The extra output rows add a second overlap: the row above a band and the band's first row are also the last two rows that the previous band interpolated.

Doubling a picture from 1080 to 2160 rows shows the cost. Band 1 starts at output row 16 and needs output rows 15 to 32. If pixel centres map to pixel centres and three taps lie on either side of the position, which is probably how the tap table is built, that means source rows 5 to 18, so 14 rows. Band 0 needs source rows 0 to 10, so rows 5 to 10 are filtered twice. Over all 135 bands, the present code filters 1884 rows horizontally, although the source has only 1080.

The horizontal pass is the wrong place for such waste. For each output column and each tap it looks up an index, then weights four channels read from scattered positions, which a compiler can hardly vectorize. Moving a finished row of floats is far cheaper than computing it again. The vertical pass has a smaller overlap, two rows out of 18 in an inner band, but the same mechanism can remove it.

I considered filtering the whole source horizontally first and then running the bands over that result. It would also filter each source row once, but it needs a float buffer of the full source height at output width, and the vertical pass would then keep reading memory that has left the cache. Raising `bandRows` would only dilute the overlap, while making each worker's buffers larger. Keeping the bands small and carrying the shared rows forward preserves the small working set and removes the repetition inside a run of bands.

I therefore want a small `RowWindow` class that owns one buffer of consecutive rows. Its `advance` method takes the first and last row that a band needs, moves the rows that are already held to the front, and returns the first row that still has to be computed. Both passes can then start their loops from that return value. Its `row` method replaces the offset arithmetic that is now written out separately for `across` and `base`. For band 1 of the example, `across.advance(5, 18)` finds rows up to 10 present and returns 11, so the pass filters 8 rows instead of 14. `base.advance(15, 32)` returns 17, which leaves 16 output rows to interpolate instead of 18.

Moving rows needs some care. `std::copy` permits overlapping ranges only when the destination does not lie inside the source range. The copy must therefore run only when the new first row is strictly below the old one. When the first row has not moved, the held rows are already in place. `resize` then keeps the front of the buffer intact, provided that the window never has to end above a row it already holds. This holds because bands are visited from top to bottom and, as the existing comment on the tap bounds suggests, tap indices never fall as the output row rises.

Two boundary cases follow from the same rule. A run that starts in the middle of the picture has an empty window whose end is 0, so the larger of that end and the requested first row is the requested first row, and everything is computed. At the other extreme, a source of 3 rows enlarged to 64 gives band 0 and band 1 the same source rows 0 to 2. Here `advance(0, 2)` returns 3 for band 1, the horizontal loop does not run at all, and the rows from band 0 are used as they stand.

Carrying rows only helps if one lambda call receives several consecutive bands. The present call to `cv::parallel_for_` gives no stripe count, and OpenCV is then free to cut the range as finely as one band per stripe. How many bands a call really receives probably differs between threading backends. I want to pass a stripe count explicitly, so that the reuse does not depend on the backend's habits.

One stripe per thread would give the longest runs, but the whole call would then wait for the slowest core, which is a poor trade on processors with mixed cores. Two runs per thread leave a second portion for whichever thread finishes first. With 8 threads, the example splits into 16 runs. The 15 runs that start below the top each repeat 6 source rows, so the total comes to 1170 filtered rows, against 1884 today. A small picture with fewer bands than runs gains little, but it does no more work than it does now.

The output cannot change. A row in `across` depends only on the source row and the column table, and a row in `base` depends only on those rows and its own weights. Whether a row was computed for this band or for the one above, its floats are the same. The windows are local to the lambda call, so runs still share nothing that they write. Callers such as the spatial scaler keep the same function signature and receive the same picture.

A useful test would scale one detailed picture with OpenCV limited to a single thread and again with the default thread count, then require equal images. The single thread makes long runs likely, so a wrongly carried row would show up near a multiple of 16. A ratio that is not a whole number and a source of very few rows belong in it as well, since they exercise uneven steps and the case where nothing new is filtered. The existing comparison of a tile with a copy of the same area already checks that equal input gives equal output, and it should keep passing.

@@ -35,9 +35,12 @@
 // The base kernel: Lanczos with three lobes, six taps per axis.
 constexpr int taps = 6;
 
-// Output rows worked on together: the source rows they need are
-// interpolated once per band.
+// Output rows worked on together. Interpolated rows that the next band needs
+// as well are handed on to it within a run of consecutive bands.
 constexpr int bandRows = 16;
+// Runs of consecutive bands per thread. Each run computes its first rows
+// afresh, so few runs repeat little; the second one evens out slower cores.
+constexpr int runsPerThread = 2;
 
 // Computes sinc(x)·sinc(x/3) written out as 3·sin(πx)·sin(πx/3)/(πx)². Near zero it returns the
 // limit 1 instead of 0/0, and from 3 on it is zero, which the six taps span.
@@ -101,6 +104,36 @@
     return axis;
 }
 
+// Consecutive rows of interpolated values that slide down the picture along with a run of bands.
+// Rows shared by two neighbouring bands are moved to the front rather than computed again.
+class RowWindow {
+public:
+    explicit RowWindow(std::size_t line) : line_(line) {}
+
+    // Makes the window cover the rows `first` to `last` and returns the first row that still has
+    // to be filled, which is past `last` when all of them are held already. Neither bound may be
+    // smaller than in the call before.
+    int advance(int first, int last) {
+        const int missing = std::max(first, end_);
+        // Without a step down the held rows are in place, and std::copy must not copy onto the
+        // start of its own input.
+        if (first > first_ && first < end_)
+            std::copy(row(first), row(end_), values_.data());
+        first_ = first;
+        end_ = last + 1;
+        values_.resize(static_cast<std::size_t>(end_ - first_) * line_);
+        return missing;
+    }
+
+    float* row(int y) { return values_.data() + static_cast<std::size_t>(y - first_) * line_; }
+
+private:
+    std::size_t line_; // floats per row
+    std::vector<float> values_;
+    int first_ = 0; // the row at the front of values_
+    int end_ = 0;   // one past the last row held
+};
+
 struct EdgeMaps {
     cv::Mat strength; // CV_32F sharpen share 0…1 per source pixel
     cv::Mat low;      // CV_8UC4 least value of the 2 × 2 block from each source pixel
@@ -160,11 +193,13 @@
     // Rounds the band count up: 100 rows make 7 bands, six of 16 rows and a last one of 4.
     const int bands = (height + bandRows - 1) / bandRows;
 
-    // Each band writes only its own rows of `result`, and each worker keeps its own scratch
-    // vectors, so bands share nothing they write.
+    // Each band writes only its own rows of `result`, and each run of bands has its own scratch
+    // rows, so runs share nothing they write. A run takes its bands from top to bottom, as
+    // RowWindow requires.
+    const double runs = static_cast<double>(cv::getNumThreads()) * runsPerThread;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-        std::vector<float> across; // source rows interpolated to the output width
-        std::vector<float> base;   // the band's output rows, one above and one below
+        RowWindow across(line); // source rows interpolated to the output width
+        RowWindow base(line);   // the band's output rows, one above and one below
         std::vector<float> softened(line);
         for (int band = range.start; band < range.end; ++band) {
             const int y0 = band * bandRows;
@@ -177,12 +212,11 @@
             // the last tap of the bottom row bound every source row the band reads.
             const int firstSource = rows.index[static_cast<std::size_t>(top) * taps];
             const int lastSource = rows.index[static_cast<std::size_t>(bottom) * taps + taps - 1];
-            across.resize(static_cast<std::size_t>(lastSource - firstSource + 1) * line);
-            // The horizontal pass filters each needed source row once, to the output width, in
-            // float.
-            for (int sy = firstSource; sy <= lastSource; ++sy) {
+            // The horizontal pass filters source rows to the output width, in float. It starts
+            // below the rows that the previous band of this run has filtered already.
+            for (int sy = across.advance(firstSource, lastSource); sy <= lastSource; ++sy) {
                 const auto* in = src.ptr<std::uint8_t>(sy);
-                float* out = across.data() + static_cast<std::size_t>(sy - firstSource) * line;
+                float* out = across.row(sy);
                 for (int ox = 0; ox < width; ++ox) {
                     const int* index = columns.index.data() + static_cast<std::size_t>(ox) * taps;
                     const float* weight = columns.weight.data() + static_cast<std::size_t>(ox) * taps;
@@ -197,15 +231,16 @@
                 }
             }
             // The vertical pass mixes the horizontally filtered rows with each output row's six
-            // weights. `index[i] - firstSource` stays inside `across` by the bound above.
-            base.resize(static_cast<std::size_t>(bottom - top + 1) * line);
-            for (int oy = top; oy <= bottom; ++oy) {
+            // weights. Row `index[i]` is held by `across` because of the bound above. The row
+            // above the band and the band's first row are left over from the previous band of
+            // this run, if there is one.
+            for (int oy = base.advance(top, bottom); oy <= bottom; ++oy) {
                 const int* index = rows.index.data() + static_cast<std::size_t>(oy) * taps;
                 const float* weight = rows.weight.data() + static_cast<std::size_t>(oy) * taps;
-                float* out = base.data() + static_cast<std::size_t>(oy - top) * line;
+                float* out = base.row(oy);
                 std::fill(out, out + line, 0.0F);
                 for (int i = 0; i < taps; ++i) {
-                    const float* in = across.data() + static_cast<std::size_t>(index[i] - firstSource) * line;
+                    const float* in = across.row(index[i]);
                     const float w = weight[i];
                     for (std::size_t k = 0; k < line; ++k)
                         out[k] += w * in[k];
@@ -214,10 +249,9 @@
             // At the picture's top or bottom, the row itself stands in for the missing neighbour
             // in the vertical blur.
             for (int oy = y0; oy < y1; ++oy) {
-                const float* mid = base.data() + static_cast<std::size_t>(oy - top) * line;
-                const float* up = base.data() + static_cast<std::size_t>(std::max(oy - 1, 0) - top) * line;
-                const float* down =
-                    base.data() + static_cast<std::size_t>(std::min(oy + 1, height - 1) - top) * line;
+                const float* mid = base.row(oy);
+                const float* up = base.row(std::max(oy - 1, 0));
+                const float* down = base.row(std::min(oy + 1, height - 1));
                 for (std::size_t k = 0; k < line; ++k)
                     softened[k] = 0.5F * mid[k] + 0.25F * (up[k] + down[k]);
                 // The clamp range comes from the floor source row, while the edge strength comes
@@ -259,7 +293,7 @@
                 }
             }
         }
-    });
+    }, runs);
     // Interpolation keeps pixel values in the input's colour space, so that space is carried over
     // to the result.
     result.setColorSpace(picture.colorSpace());
